When a header band's title or hint does not fit, the text is simply chopped off. A one-line text stops at the label's right edge, often in the middle of a letter, and a wrapped hint too tall for the band loses part of its first and last lines. Nothing tells the user that words are missing.

For plain text without line breaks, end such a title or hint with an ellipsis, showing whole lines from the start when the hint wraps. Offer the full text as a tooltip, unless the window has set its own. Label texts and positions must stay as they are.

The title and the hint are created as plain `QLabel` objects. A `QLabel` without word wrap draws its whole string and lets the widget's rectangle clip whatever runs past the edge. It has no elision of its own, so a long text loses its end without any sign that something is missing.

This matters because the band does not control the texts it gets. The classification item window passes an item name as the hint, and such a name can probably be any length. Some windows turn on wrapping with `setHintWraps(true)`, and one of them does so because its hint is longer than the band is wide. The windows that do not wrap get the silent cut.

Wrapping has its own limit. The wrapped branch of `layoutBand()` gives the hint a top of `std::max(0, bottom - wrappedH)` and a height of `std::min(wrappedH, bottom)`, so a tall hint gets a label shorter than its text. `QLabel` centres its content vertically by default, so the overflow is split between top and bottom. The user then loses part of the first line as well as the last, and the first line is the worst one to lose.

Take a one-line hint in a label 320 pixels wide, with a text 500 pixels wide. Today the first 320 pixels are drawn and the remaining 180 are clipped, wherever that falls within a letter. With the new drawing, `elidedText()` shortens the string to at most 320 pixels including the ellipsis, so the user sees that there is more.

For a wrapped hint, take a line height of 13, no extra leading, a bottom of 45 and five lines, which makes a wrapped height of 65. The label runs from 0 to 45, and today the text starts 10 pixels above it. Only 3 pixels of the first line and 3 pixels of the fifth remain. In the new drawing 45 / 13 gives room for three lines: two are drawn whole, and the third holds the rest of the text shortened with an ellipsis. That block is 39 pixels high and starts at 3.

The simplest approach would be to call `setText()` with a shortened string from the layout code. I reject it because `title()` and `hint()` hand out the labels, and anyone reading `text()` would get the shortened version. The full string would also have to be kept somewhere else, so that it can come back when the band grows. Shortening at paint time avoids both problems, since the label keeps the string it was given and every repaint works from the current width.

That points to a small `QLabel` subclass, `BandLabel`, local to this source file. The members stay `QLabel` pointers, so the accessors and any code that sets a font or reads a geometry through them keep working. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`. Only the title and the hint use it, because the image label has no text to shorten.

The first question is when to step in. `isCut()` compares the text's advance with the label's width when there is no wrapping, and `heightForWidth()` with the label's height when there is. If the text fits, `paintEvent()` passes the event straight to `QLabel`, so texts that fit are drawn exactly as before. A text exactly as wide as its label also counts as fitting, because the comparison is strictly greater.

Some texts are better left alone. `QLabel` accepts rich text, and cutting a string of markup could split a tag, so I check the text format and, for automatic detection, `Qt::mightBeRichText()`. A text with its own line breaks is left to `QLabel` too, because a text layout does not treat a newline character as a break. A wrapping hint made of one overlong word also keeps today's drawing, since its height fits and the test for wrapped text looks only at height.

For wrapped text I use `QTextLayout`, whose default is to break between words, as a wrapping `QLabel` does. I lay out one line fewer than there is room for and elide everything after that point into the last line. If the font metrics round so that the remainder happens to fit, `elidedText()` returns it unchanged and the user sees the whole text with no needless ellipsis. The room is never below one line, so the code always has something to draw.

The drawing itself should look like the label's own. It goes through the style's `drawItemText()` with the widget's palette, enabled state and foreground role, so a disabled band or a different style still applies. The alignment follows the direction of the text, so a right-to-left hint sits on the right. An ampersand stays literal, because I do not pass the mnemonic flag.

An ellipsis tells the user that words are missing but not what they are, hence the tooltip. I answer the `ToolTip` event only when the text is cut and the label's own `toolTip()` is empty, so a tooltip set by a window still wins. Setting the property instead would need refreshing on each change of text, width or font. Qt wraps tooltips only when they are rich text, so the string is escaped and put in a paragraph. That keeps a long hint from becoming one very wide line, and an ampersand in a name appears as typed.

No extra repaint calls are needed. `QLabel` already updates itself when its text or word wrap changes, and a resized widget is repainted in full by default. The positions do not change either: the geometry statements in the wrapped branch stay as they are, and only the comment beside them needs to say what becomes of a hint held to 0 to 45. The opening comment should mention the new drawing as well, since it describes the band's behaviour as a whole.

A test should set a long title on a narrow band and check that `title()->text()` still returns the full string and that the geometry matches that of a plain label. Sending a `QHelpEvent` of type `ToolTip` should then make `QToolTip::text()` contain the title, while a short title should leave it empty, and a tooltip set on the label should take precedence. For the wrapped case, `hint()->heightForWidth()` must exceed the label's height before the tooltip is expected. I would not compare pixels, because the installed font probably differs between machines.

@@ -3,14 +3,22 @@
  * picture and two thin lines. The strip sits in no layout: it watches its parent's resize events
  * and takes the new width itself. The setters that affect positions store their value and then run
  * layoutBand(), which works out the children's places afresh from the current state, so the
- * setters may be called in any order.
+ * setters may be called in any order. A plain text that does not fit its label is drawn with an
+ * ellipsis at its end and given whole in the label's tooltip.
  */
 #include "core/ui/headerband.h"
 
 #include "core/iconregistry.h"
 #include "platform/values/twips.h"
 
+#include <QHelpEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace vl {
 
@@ -37,6 +45,88 @@
     return f;
 }
 
+namespace {
+
+// A text label of the band. A plain text without line breaks that does not fit ends in an ellipsis,
+// and the tooltip then gives it whole; text() still returns it as it was set. The band gives its
+// labels no frame, margin or indent, so the text has the label's full rectangle.
+class BandLabel : public QLabel
+{
+public:
+    explicit BandLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set by the window goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Qt wraps a tooltip only when it is rich text.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QStringList lines = shownLines();
+        const int lineH = fontMetrics().height();
+        const int step = fontMetrics().lineSpacing();
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()));
+        // The lines are centred as a block, as QLabel does with a text that fits.
+        int y = (height() - (int(lines.size()) - 1) * step - lineH) / 2;
+        QPainter painter(this);
+        for (const QString &line : lines) {
+            style()->drawItemText(&painter, QRect(0, y, width(), lineH), flags, palette(), isEnabled(), line,
+                                  foregroundRole());
+            y += step;
+        }
+    }
+
+private:
+    // Whether the text is one this class shortens and is too large for the label.
+    bool isCut() const
+    {
+        const bool plain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        if (!plain || text().contains(QLatin1Char('\n')))
+            return false;
+        if (wordWrap())
+            return heightForWidth(width()) > height();
+        return fontMetrics().horizontalAdvance(text()) > width();
+    }
+
+    // The lines there is room for; the last one holds the rest of the text, shortened to the width.
+    QStringList shownLines() const
+    {
+        const QString whole = text();
+        const int room = wordWrap() ? std::max(1, height() / fontMetrics().lineSpacing()) : 1;
+        QStringList lines;
+        int rest = 0;
+        QTextLayout layout(whole, font());
+        layout.beginLayout();
+        while (lines.size() < room - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width());
+            lines << whole.mid(line.textStart(), line.textLength());
+            rest = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        lines << fontMetrics().elidedText(whole.mid(rest), Qt::ElideRight, width());
+        return lines;
+    }
+};
+
+} // namespace
+
 HeaderBand::HeaderBand(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("PicForm"));
@@ -49,10 +139,10 @@
     setPalette(pal);
     setFixedHeight(twipsToPx(700));
 
-    m_title = new QLabel(this);
+    m_title = new BandLabel(this);
     m_title->setObjectName(QStringLiteral("LabelForm(0)"));
     m_title->setFont(dialogFont(8.25, true));
-    m_hint = new QLabel(this);
+    m_hint = new BandLabel(this);
     m_hint->setObjectName(QStringLiteral("LabelForm(1)"));
     m_hint->setFont(dialogFont(8.25, false));
     m_image = new QLabel(this);
@@ -142,7 +232,8 @@
     if (wrappedH > hintH) {
         // A wrapped hint grows upwards from the lower line. With bottom at 45, a line height of 13
         // and a wrapped height of 26, it runs from 19 to 45; a wrapped height of 60 is cut to 0 to
-        // 45.
+        // 45, and BandLabel then draws the whole lines that fit and ends a plain text in an
+        // ellipsis.
         const int bottom = height() - twipsToPx(27);
         m_hint->setGeometry(hintX, std::max(0, bottom - wrappedH), hintW, std::min(wrappedH, bottom));
     } else {
